The head tracing table runs its cases only for a group that lies along x, so a column group is never traced through the open, joining and blocked situations. A fault confined to the column direction could pass these cases unnoticed. Please have each case in that table checked for columns as well as rows, with failures saying which direction went wrong.

The loop over `cases` builds a `LineSet` that is always 100 wide and 60 high, passes in `c.segments` as written, and calls `TraceHeadStep` until it returns false or 100 steps are taken. The table is written for a row, so every run goes towards smaller x. The header describes axis 0 as running mainly along x and axis 1 mainly along y, and the orientation field keeps a separate direction for each family. A mix-up between the two coordinates, or between width and height at the border, would therefore probably show for one axis and not the other. These cases would miss it if it affected columns.

A column is the same geometry with x and y exchanged, so I don't want a second hand-written table. Two copies of the expected points could drift apart, and a reader would have to compare them by eye. Instead I keep the table as it is and run each case twice, once as written and once transposed. Two small `Transposed` overloads do this, one for segments and one for points. `PointOnAxis` could swap the points, but the tracing code probably relies on it too, and I prefer expected values that don't depend on the helpers of the code under test.

The blocked case shows the effect. Today it traces the group of segment {40, 30, 70, 30} towards the piece {20, 30, 26, 32}, and expects head points (34, 30) and (28, 30) with group 1 as the blocker. That run stays. The column run uses {30, 40, 30, 70} and {30, 20, 32, 26}, and expects (30, 34) and (30, 28) with the same blocker. The piece leans about 18 degrees away from the group's direction in both runs, so it should stop the trace either way.

The image size has to be exchanged along with the coordinates. The transposed group reaches y = 70, which lies outside an image 60 high, so the column run needs an image 60 wide and 100 high. Segment indexes and blocker ids are not coordinates, so `segmentsAfter` and `blockers` apply to both runs unchanged. The segments also keep running towards growing x or y, as the fixture asks, because swapping the coordinates within each end doesn't exchange the ends.

I also check `g.axis` against the expected axis. If a group is seeded with the wrong axis, that failure then appears by name beside the wrong points it leads to. A second `SCOPED_TRACE` adds "row" or "column" to the case name, since "blocked" alone would no longer identify the run. The implementation of the tracing steps isn't something I have checked line by line, but the field's default directions are 0 and 90 degrees with equal tolerances, so I expect both directions to mirror each other exactly.

@@ -17,6 +17,16 @@
     for (int x = 6; x < 200; x += 12)
         for (int y = 2; y < 184; y += 20) s.push_back({x, y, x, y + 16});
     return s;
+}
+
+// The same segments or points with x and y exchanged: rows become columns.
+std::vector<std::array<int, 4>> Transposed(std::vector<std::array<int, 4>> segments) {
+    for (auto& s : segments) s = {s[1], s[0], s[3], s[2]};
+    return segments;
+}
+std::vector<VLPoint_<int>> Transposed(std::vector<VLPoint_<int>> points) {
+    for (auto& p : points) p = VLPoint_<int>(p.y, p.x);
+    return points;
 }
 
 }  // namespace
@@ -92,18 +102,23 @@
         // A steep piece on the way stops the trace and is recorded.
         {"blocked", {{40, 30, 70, 30}, {20, 30, 26, 32}}, {0}, Pts({{34, 30}, {28, 30}}), {1}},
     };
+    // The cases are written as rows; each runs as a column too, with x and y exchanged.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LineSet set(100, 60, 6.0f, c.segments);
-        set.UseField();
-        const int id = set.Group({0});
-        if (c.segments.size() > 1) set.Group({1});
-        LineGroup& g = set.G(id);
-        int steps = 0;
-        while (g.TraceHeadStep(-1) && steps < 100) ++steps;
-        EXPECT_EQ(g.segments, c.segmentsAfter);
-        EXPECT_EQ(g.headPoints, c.head);
-        EXPECT_EQ(g.headBlockers, c.blockers);
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(axis ? "column" : "row");
+            LineSet set(axis ? 60 : 100, axis ? 100 : 60, 6.0f, axis ? Transposed(c.segments) : c.segments);
+            set.UseField();
+            const int id = set.Group({0});
+            if (c.segments.size() > 1) set.Group({1});
+            LineGroup& g = set.G(id);
+            EXPECT_EQ(g.axis, axis);
+            int steps = 0;
+            while (g.TraceHeadStep(-1) && steps < 100) ++steps;
+            EXPECT_EQ(g.segments, c.segmentsAfter);
+            EXPECT_EQ(g.headPoints, axis ? Transposed(c.head) : c.head);
+            EXPECT_EQ(g.headBlockers, c.blockers);
+        }
     }
     LineSet set(100, 60, 6.0f, {{40, 30, 70, 30}, {50, 0, 50, 20}});
     set.UseField();
